When LOC.DAT cannot be used, a base reference is translated by its position among the sorted references, and that position is taken directly as the slot in the base file. This is right only while the used bases fill the first slots. With a free slot between two bases, a reference can land on the free slot, and looking up a later base by name can find no reference. Make both directions work when free slots lie between bases. An empty name must no longer yield a reference. Results for transports, and all results through LOC.DAT, must stay as they are.

Without LOC.DAT, base_ref_index calls find_ref on base_refs and uses the position it gets as the index of the base record. The comment above that expression states the assumption openly: it presumes that the used bases come first in their file. Nothing in the function checks this. The only test that follows is whether the index is below the number of records, and a free slot passes that test as easily as a used one.

Take bases in slots 0 and 2, with slot 1 free, and the sorted references 3 and 7. For reference 7, find_ref returns position 1, so base_ref_index returns 1, which is the free slot. The correct answer is 2. Reference 3 still gives 0, so the fault shows only for bases behind the gap, which makes it easy to miss.

The opposite direction has the same fault. In its inferred branch, xlate_base_number walks i from 0 up to base_ref_count and compares the name in slot i. If base_ref_count is 2 in the example and the base in slot 2 is called "south", the loop sees slots 0 and 1 only and returns -1. The same loop does not test isvalid_base, so an empty name matches free slot 1 and returns 7, a reference that belongs to another base.

This matters because the callers show these results to the user or act on them. The containment and transfer editors ask xlate_base_name for the base a reference names, and the base choice compares base_ref_index with a slot number. xlate_base_name probably relies on base_ref_index, so it should improve along with it. I still have to check how the base choice picks a reference when refs_are_exact returns 0, because it could index the table by slot itself.

The transports already follow the right rule. craft_type_of_ref takes position j to mean the transport with j other transports before it, and count_crew counts the transports before i to get back to the position. Bases need exactly this, with isvalid_base in the place of is_transport. I therefore want one statement of the pairing rule that serves both record types, instead of a second pair of hand-written loops that could drift apart from the first.

The shared part is small. An overloaded is_paired says which records take part: used bases and transports. paired_index turns a position into a record index, and paired_position turns a record index into a position. Both are templates on the record type and get their records from the store, just as the existing loops do. The transport loops then shrink to calls of these two functions, and the rule can be read in one place.

An alternative is to compact the table the other way, so that base_refs has an entry for each slot and free slots hold -1. That would leave the lookups almost alone, but -1 already marks an empty entry in these tables, and the sorted order would no longer hold. It would also change what refs contains for any other reader. Counting used records at lookup time leaves the tables as they are and costs one pass over a handful of records.

A missing reference must still give -1. find_ref returns -1 in that case, and paired_index compares a counter that starts at 0 with that value, so no record ever matches and the result is -1. In base_ref_index the final size comparison passes -1 through unchanged. In craft_type_of_ref the -1 goes to ship_at, which returns null for a negative index, so the function still returns -1.

In xlate_base_number both modes now look for the first used base of the wanted name, which is what the LOC.DAT branch already does. Only the last step differs: with exact set it calls loc_record_of as before, and otherwise it takes paired_position and reads base_refs there. The position is compared with base_ref_count first, so a base that has no entry in the table yields -1. With the example, "south" is found in slot 2, one used base comes before it, and the result is 7. An empty name matches no used base and gives -1.

For transports the values must not move. Suppose slot 0 holds a transport of type 0, slot 1 a craft of type 3 and slot 2 a transport of type 1, with references 12 and 15. Under the present lines, 15 is at position 1, the loop skips slot 1 and returns type 1. paired_index gives index 2 for position 1, so the result is type 1 again. In count_crew, slot 2 has one transport before it under either form, so the crew is counted for reference 15 both times.

There is one consequence to keep in mind. Because used bases are counted at each call, emptying a base's name shifts the later bases until build_ref_tables runs again. The head comment already requires a rebuild once the records it drew on have changed, and the transports behave in this way today when a craft type changes, so I accept it. That same comment speaks of pairing with the bases in file order, so it should now say used bases and mention that other slots are passed over.

A test should store bases in slots 0 and 2 without a usable LOC.DAT, give their living soldiers references 3 and 7, and expect base_ref_index to return 0 and 2. It should expect xlate_base_number to return 7 for the second base and -1 for an empty name. A case with a craft of another type between two transports should pin craft_type_of_ref and count_crew, since their loops are replaced. A case with the bases in the first slots should confirm that the ordinary layout gives the same indexes as before.

@@ -3,8 +3,9 @@
  * again. build_ref_tables prepares the state shared by the lookups, the store's refs, and decides
  * its exact flag, so it has to run before them and again once the records it drew on have changed.
  * With exact set, a lookup goes through the LOC.DAT records; otherwise it pairs the sorted
- * references by position with the bases or transports in file order. Base and craft records are
- * fetched from the store at each call, while refs stays as last built.
+ * references by position with the used bases or the transports in file order, passing over every
+ * other slot. Base and craft records are fetched from the store at each call, while refs stays as
+ * last built.
  */
 #include "gamedata/xref.h"
 
@@ -114,6 +115,34 @@
         if (is_living_soldier(&soldier) && soldier.craft_ref() == ref)
             crew++;
     return crew;
+}
+
+// Whether a record takes part in the pairing with the sorted references: the used bases and the
+// transports do, free slots and other craft do not.
+bool is_paired(const base_rec &base) { return isvalid_base(base) != 0; }
+bool is_paired(const craft_rec &ship) { return is_transport(ship.craft_type()) != 0; }
+
+// Index in its file of the paired record at position n, the one with n paired records before it,
+// or -1 when there is none (as for a negative n).
+template <typename Rec>
+int paired_index(record_store &s, int n)
+{
+    const std::span<Rec> recs = s.records<Rec>();
+    int position = 0;
+    for (size_t i = 0; i < recs.size(); i++)
+        if (is_paired(recs[i]) && position++ == n)
+            return int(i);
+    return -1;
+}
+
+// The reverse: the number of paired records before record i, which the file must hold.
+template <typename Rec>
+int paired_position(record_store &s, int i)
+{
+    int position = 0;
+    for (const Rec &rec : s.records<Rec>().first(size_t(i)))
+        position += is_paired(rec) ? 1 : 0;
+    return position;
 }
 
 // The craft at index i when the file holds it, else null.
@@ -163,10 +192,10 @@
 
 int base_ref_index(record_store &s, int16_t ref)
 {
-    // Without LOC.DAT the position in the sorted table is itself the base index, which presumes
-    // that the used bases come first in their file.
-    const int i =
-        s.refs.exact ? loc_target(s.refs, ref, loc_xcom_base) : find_ref(s.refs.base_refs, s.refs.base_ref_count, ref);
+    // Without LOC.DAT the position in the sorted table counts used bases only. With bases in slots
+    // 0 and 2 and references 3 and 7, 7 is at position 1 and names the base in slot 2.
+    const int i = s.refs.exact ? loc_target(s.refs, ref, loc_xcom_base)
+                               : paired_index<base_rec>(s, find_ref(s.refs.base_refs, s.refs.base_ref_count, ref));
     return i < int(s.records<base_rec>().size()) ? i : -1;
 }
 
@@ -180,15 +209,15 @@
 {
     const std::string_view wanted(name);
     const std::span<base_rec> bases = s.records<base_rec>();
-    if (s.refs.exact) {
-        for (size_t i = 0; i < bases.size(); i++)
-            if (isvalid_base(bases[i]) && bases[i].name() == wanted)
-                return int16_t(loc_record_of(s.refs, loc_xcom_base, int(i)));
-        return -1;
-    }
-    for (int i = 0; i < s.refs.base_ref_count && size_t(i) < bases.size(); i++)
-        if (bases[size_t(i)].name() == wanted)
-            return s.refs.base_refs[i];
+    for (size_t i = 0; i < bases.size(); i++) {
+        if (!isvalid_base(bases[i]) || bases[i].name() != wanted)
+            continue;
+        if (s.refs.exact)
+            return int16_t(loc_record_of(s.refs, loc_xcom_base, int(i)));
+        // The reverse of the pairing in base_ref_index.
+        const int n = paired_position<base_rec>(s, int(i));
+        return n < s.refs.base_ref_count ? s.refs.base_refs[n] : int16_t(-1);
+    }
     return -1;
 }
 
@@ -203,20 +232,11 @@
         return c && is_transport(c->craft_type()) ? c->craft_type() : -1;
     }
     const int j = find_ref(s.refs.craft_refs, std::min(s.count_valid(craft_dat), max_craft_refs), ref);
-    if (j < 0)
-        return -1;
     // Position j belongs to the transport with j other transports before it. With references 12
     // and 15, 15 is at position 1 and names the second transport, however many other craft lie
     // between.
-    int transport = 0;
-    for (const craft_rec &ship : s.records<craft_rec>()) {
-        if (!is_transport(ship.craft_type()))
-            continue;
-        if (transport == j)
-            return ship.craft_type();
-        transport++;
-    }
-    return -1;
+    const craft_rec *transport = ship_at(s, paired_index<craft_rec>(s, j));
+    return transport ? transport->craft_type() : -1;
 }
 
 const char *xlate_ship_name(record_store &s, int16_t ref)
@@ -233,10 +253,8 @@
     if (s.refs.exact)
         return living_with_craft_ref(s, int16_t(loc_record_of(s.refs, loc_xcom_craft, i)));
     // The reverse of the pairing in craft_type_of_ref: the number of transports before i is the
-    // position of its reference. Record i exists, so ship_at is not null for any k below it.
-    int t = 0;
-    for (int k = 0; k < i; k++)
-        t += is_transport(ship_at(s, k)->craft_type()) ? 1 : 0;
+    // position of its reference. Record i exists, as paired_position requires.
+    const int t = paired_position<craft_rec>(s, i);
     return t < max_craft_refs ? living_with_craft_ref(s, s.refs.craft_refs[t]) : 0;
 }
 
